The rules for where an adapter's colour comes from are hard to read and easy to break. The order of sources for the background and text colours is split between a shared function and the individual helpers, and the configuration fallback is spelled out twice. The secondary text colour and the age each handle a missing delegate in their own way. We want the full order of sources for each colour stated in one place, and one consistent way of asking the delegate for a colour or a birth date. Every helper must keep returning exactly what it returns today.

The helpers in question all answer the same kind of question: what does the application's delegate say, and what do we use when it says nothing? At present that question is handled in three different shapes. `firstColor` checks the delegate once and then tries two operations, while `helperSecondaryTextColorToUse` and `helperCalculateAge` each lock the delegate and use a conditional expression of their own.

The colour order is the part that bothers me most. `firstColor` knows only the first half of the rule, the preferred operation and then the plain one. The second half, the configuration's colour, sits in `helperBackgroundColorToUse` and again in `helperTextColorToUse`, each with its own null check on `medleyConfig_`. To learn the whole order for the background colour, I have to read two functions and combine them in my head.

The secondary text colour is harder still to judge. It asks `medleySecondaryTextColor` and stops there, with no plain operation and no configuration colour. Nothing in that function says whether the shorter rule is intended or forgotten. Since the header describes fallbacks for the other two colours and none for this one, I take the short rule as intended, and I want the code to say so.

I therefore describe each colour as data. A small struct, `ColorSources`, has three members in the order in which they are tried: the delegate's operation for ads, the delegate's plain operation, and the configuration's accessor. A null member means that the colour has no such source. Three constants then hold the rules for background, text and secondary text, next to one another, so that their differences are easy to see.

`firstColor` keeps its name but now covers the whole order. It takes the sources, the delegate and the configuration, and returns the first colour it finds. The three colour helpers become single calls that differ only in the constant they pass. The configuration's null check then exists once, together with the check for a colour that has no configuration source.

Beneath that I put `askDelegate`, a function template that takes the delegate and a pointer to one of its operations. It gives none when the delegate is gone or the pointer is null, and otherwise gives the delegate's own answer. Making it a template lets `dateOfBirth`, which answers a `platform::Date`, go through the same function as the colours. The answer type is deduced from the member pointer, so the call sites stay short.

I considered merely adding the configuration as another parameter of the existing `firstColor`. That would remove the duplicated fallback, but each helper would still assemble its own rule from a row of arguments, and the secondary colour would have to pass bare null pointers whose meaning is unclear at the call. Named members in a constant explain themselves. I also considered a list of callables, but storing lambdas for three fixed steps is heavier than member pointers and gains nothing here.

The order of evaluation must not change, because the delegate is application code and may notice which operations are called. Today the plain operation is asked only when the preferred one answers none, and the configuration is read only after both. The new `firstColor` returns as soon as a step yields a colour, so the calls happen in the same order and stop at the same point.

Take a delegate whose `medleyAdBackgroundColor` answers none and whose `backgroundColor` answers blue, with a configuration background of 0.3, 0.3, 0.3, 1. Under the present lines `firstColor` returns blue from its second test, and the helper returns it without reading the configuration. Under the new lines the first `askDelegate` gives none, the second gives blue, and `firstColor` returns blue before it reaches the configuration.

Now let the delegate be gone while the same configuration is still there. The background helper returns 0.3, 0.3, 0.3, 1 both before and after, because both delegate steps give none and the configuration step answers. The secondary text helper returns none both before and after: its plain operation and its configuration accessor are null, so there is nothing to fall back to. The age helper returns -1 in both versions, since `birth` is empty.

Lifetimes deserve a check, since the delegate is held weakly. `medleyDelegate()` returns a shared pointer, and as a function argument that temporary lives until the whole call has finished, so the delegate stays alive across both colour operations. In `helperCalculateAge` the strong reference now ends as soon as the birth date has been obtained. The date is a value of its own and does not depend on the delegate, so that is safe.

A missing configuration also needs to behave as before. Today both helpers return none when `medleyConfig_` is null and the delegate offers no colour, and the new function does the same through its final return. This matters to callers: the custom and MdotM adapters apply `value_or` with their own defaults to the background and text results, so an empty optional has to remain an ordinary answer.

The declarations in the header can stay as they are, because everything new lives in the unnamed namespace and the member functions keep their signatures. The comment at the top of the file does need attention, since it sums up the colour choice in a phrase that no longer reflects how the code is organised. I reword it to mention the single way of asking the delegate and the listed sources.

Tests should pin down the order rather than the structure. For background and text, one case per step is enough: the preferred operation wins, the plain one is used when the preferred one is silent, and the configuration answers last. It is worth recording that the plain operation is not called once the preferred one has answered. For the secondary colour, a configuration with a text colour and a silent delegate should still give none, because that is the mistake a later change to the sources is most likely to make.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers for adapters: colour choice with delegate-then-configuration fallback,
- * full-screen modal notices kept in a fixed order with the view's flag, age from the delegate's
- * birth date, and failure reports to the view now or on a later run-loop turn. The initialiser
- * stores weak links to the delegate and view and owns the configuration and network entry.
+ * Shared helpers for adapters: values asked of the delegate in one way, each colour chosen from
+ * its listed sources (the delegate's, then the configuration's), full-screen modal notices kept in
+ * a fixed order with the view's flag, age from the delegate's birth date, and failure reports to
+ * the view now or on a later run-loop turn. The initialiser stores weak links to the delegate and
+ * view and owns the configuration and network entry.
  */
 #include "medley/internal/MedleyAdNetworkAdapter.h"
 
@@ -17,18 +18,62 @@
 
 namespace {
 
-using ColorOperation = std::optional<platform::Color> (MedleyDelegate::*)();
+// An operation of the delegate that answers a value or none.
+template <typename Answer>
+using DelegateOperation = std::optional<Answer> (MedleyDelegate::*)();
 
-// Asks the preferred operation first, then the plain one; with no delegate, or when both return
-// none, the result is none.
-std::optional<platform::Color> firstColor(
-    const std::shared_ptr<MedleyDelegate>& delegate, ColorOperation preferred, ColorOperation plain) {
-    if (delegate) {
-        if (auto color = ((*delegate).*preferred)())
-            return color;
-        if (auto color = ((*delegate).*plain)())
-            return color;
-    }
+// The configuration's accessor for one of its colours.
+using ConfigColor = const std::optional<platform::Color>& (MedleyConfig::*)() const;
+
+// The delegate's answer to one operation. A gone delegate and a null operation give none, just
+// like a delegate that answers none.
+template <typename Answer>
+std::optional<Answer> askDelegate(
+    const std::shared_ptr<MedleyDelegate>& delegate, DelegateOperation<Answer> operation) {
+    if (!delegate || !operation)
+        return std::nullopt;
+    return ((*delegate).*operation)();
+}
+
+// Where one colour may come from, in the order in which the sources are tried. A null member
+// means that the colour has no such source.
+struct ColorSources {
+    // The delegate's operation meant for ads.
+    DelegateOperation<platform::Color> preferred;
+    // The delegate's plain operation, asked only when the preferred one answers none.
+    DelegateOperation<platform::Color> plain;
+    // Used only when the delegate gives no colour.
+    ConfigColor config;
+};
+
+constexpr ColorSources BackgroundColorSources {
+    .preferred = &MedleyDelegate::medleyAdBackgroundColor,
+    .plain = &MedleyDelegate::backgroundColor,
+    .config = &MedleyConfig::backgroundColor,
+};
+
+constexpr ColorSources TextColorSources {
+    .preferred = &MedleyDelegate::medleyTextColor,
+    .plain = &MedleyDelegate::textColor,
+    .config = &MedleyConfig::textColor,
+};
+
+// The secondary text colour is the delegate's alone: nothing stands in for it.
+constexpr ColorSources SecondaryTextColorSources {
+    .preferred = &MedleyDelegate::medleySecondaryTextColor,
+    .plain = nullptr,
+    .config = nullptr,
+};
+
+// The colour of the first source that has one; none when no source does.
+std::optional<platform::Color> firstColor(const ColorSources& sources,
+    const std::shared_ptr<MedleyDelegate>& delegate, const std::shared_ptr<MedleyConfig>& config) {
+    if (auto color = askDelegate(delegate, sources.preferred))
+        return color;
+    if (auto color = askDelegate(delegate, sources.plain))
+        return color;
+    if (config && sources.config)
+        return ((*config).*sources.config)();
     return std::nullopt;
 }
 
@@ -72,27 +117,19 @@
 }
 
 std::optional<platform::Color> MedleyAdNetworkAdapter::helperBackgroundColorToUse() const {
-    if (auto color
-        = firstColor(medleyDelegate(), &MedleyDelegate::medleyAdBackgroundColor, &MedleyDelegate::backgroundColor))
-        return color;
-    // The configuration's colour is used only when the delegate gives none.
-    return medleyConfig_ ? medleyConfig_->backgroundColor() : std::nullopt;
+    return firstColor(BackgroundColorSources, medleyDelegate(), medleyConfig_);
 }
 
 std::optional<platform::Color> MedleyAdNetworkAdapter::helperTextColorToUse() const {
-    if (auto color = firstColor(medleyDelegate(), &MedleyDelegate::medleyTextColor, &MedleyDelegate::textColor))
-        return color;
-    return medleyConfig_ ? medleyConfig_->textColor() : std::nullopt;
+    return firstColor(TextColorSources, medleyDelegate(), medleyConfig_);
 }
 
 std::optional<platform::Color> MedleyAdNetworkAdapter::helperSecondaryTextColorToUse() const {
-    auto delegate = medleyDelegate();
-    return delegate ? delegate->medleySecondaryTextColor() : std::nullopt;
+    return firstColor(SecondaryTextColorSources, medleyDelegate(), medleyConfig_);
 }
 
 int MedleyAdNetworkAdapter::helperCalculateAge() const {
-    auto delegate = medleyDelegate();
-    auto birth = delegate ? delegate->dateOfBirth() : std::nullopt;
+    auto birth = askDelegate(medleyDelegate(), &MedleyDelegate::dateOfBirth);
     if (!birth)
         return -1;
     // -1 marks a missing birth date; a real age is never negative here because now is after the
